The three area descriptions for the viewer each repeat the same guard, sync code step and opening fields, so a change to the common opening has to be made three times and can drift. SendPlayers and UpdateViewer have the opposite problem: one body holds the per-player layout, and the other holds the queued notices, the world notice and the vote notices. Please restructure this so that the shared opening exists once and each of those jobs stands on its own. The messages, their order, their recipients and the viewer's sync codes must stay exactly as they are.

SendTownDescription, SendFieldDescription and SendDungeonDescription start with the same test for g_pMessageHub and the slot's viewer. Each then stores its own code in member.syncCode and opens a SendBody on MSG_AD_BROWSER_ENTRY with that code, WriteAreaTexts and the low byte of m.lastTown. Only what follows differs. The town writes the dated group. The field writes the field and room numbers before its group. The dungeon starts with its own number and ends with three floats.

The cost of that repetition is that the opening is a wire layout with three copies. The viewer has to read the same start whichever place it arrives at, yet nothing in the code says that the three copies belong together. If someone reorders or widens a field in one of them, the other two still compile and the mismatch only shows at the other end. The opening should therefore be one piece of code that all three descriptions use.

The obvious move is a single helper that does the guard, the sync code and the send. That does not fit the dungeon. It stores kBeDungeonDescription first, then looks up the dungeon and reads its entry position and value, and only then sends. If the lookup moved ahead of the sync code, a viewer whose dungeon is missing would probably keep its earlier code, which is a change in behaviour. I do not want to bring that in with a restructuring.

So I split the helper in two. BeginDescription tests the hub and the viewer, moves the sync code and returns whether the description may go on. SendDescription writes the common opening and then calls what the caller passes for the rest of the body. The town and field functions call them one after the other, while the dungeon function keeps its lookup between them. The sync code therefore still moves before the send in all three.

The event group stays inside the function passed to SendDescription instead of becoming an argument. The header says that CurrentEventGroupReply copies the trigger's state into the group, so it is more than a plain read. Today it runs while the body is being written, and I keep it at that moment. It also could not be written by the shared code at the end, because the dungeon writes its three floats after the group.

As an example, take a field description with lastTown 2, field 5 and room 3. The present code writes kBeFieldDescription, the area texts, the byte 02, the 16-bit values 5 and 3, and then the two group bytes. In the new form, SendDescription writes the code, the texts and the 02, and the field's own function writes 5, 3 and the group. The order and the widths are identical, so the bytes are too. Without a viewer, both forms return before anything is stored or sent.

SendPlayers has a different difficulty. The loop inside its send lambda holds the complete entry of a player: the choice of unit, the id and party position, the position and heading, two texts, the character block, the stats and the pause byte. That is a record layout of its own, and it deserves a name. I move it to WritePlayerEntry, and SendPlayers is left with the count and one call per player. The fallback to combatUnit for a player without a unit moves along unchanged.

The name and the title both use the same strnlen expression with a sizeof of the member repeated inside it. That is easy to get wrong if one line is copied and only half of it is renamed. A small template that takes the array by reference derives the size from the type instead. For a 16-byte array filled with no NUL, both forms give strnlen a limit of 16 and pass on a 16-byte string. A shorter text still ends at its NUL. The template also refuses a plain pointer, for which sizeof would silently give the wrong limit.

UpdateViewer is the longest of these bodies. After the early return for stale notices, it replays the queue, looks for a player waiting at kWorldOpenSync and reports the players' choices, and each of these has its own loop. I give each loop its own function and call them in the present order. The viewer probably relies on that order during its catch-up, and the function then reads as the sequence it is.

The battle message and the enemy loop stay where they are. The battle message goes through BroadcastCode and not to the viewer's id, and keeping it in UpdateViewer leaves that exception in plain sight beside the calls that do take the id. It is also only one condition and one call, so a separate function would add a name without making anything clearer.

I considered collecting the active players once and handing that list to both player loops. SendPlayers already collects them, because its count byte has to match the entries. In UpdateViewer, however, every slot is read just before its own message is sent. A list made beforehand would hold pointers across several sends, and I would have to check first that no send can remove a player. Reading slot by slot avoids the question and keeps the present timing.

The loop for the waiting player changes its shape slightly. Today it breaks after the first match, and in a function of its own it can return instead. Suppose the three slots hold sync codes 447, 304 and 304. The present code sends one 305 with the id from the second slot and leaves the loop. The new function skips the first slot, sends the same message for the second and returns, so the third is never looked at.

For the choices, suppose the slots hold 1, -1 and 0. Both forms send a 537 for the first and the third player and nothing for the second, because the test is only that the choice differs from -1. An empty slot is skipped by the null test in both. The queue is emptied once after all its notices have been sent, also when it was already empty, and the choice between MSG_AD_EVENT and MSG_AD_PLAYER_CONTROL is taken for each notice as before.

The new functions live in the unnamed namespace, so the handler's declared interface is untouched and its callers, such as the one that calls SendPlayers, need nothing new. A test should pin the bytes of one description of each kind, with the sync code already moved when the body is written. It should also pin a players list with one player that has no unit, and a catch-up with queued notices, two waiting players and mixed choices, checked in the order of sending. All of these should give the same result before and after.

@@ -48,6 +48,14 @@
         out.WriteU8(0);
 }
 
+// The text of a fixed array, sent without the NUL. strnlen stops at the array's size, so a text
+// that fills its array without a NUL still yields a bounded string.
+template <size_t kSize>
+void WriteArrayText(CNetOutStream& out, const char (&text)[kSize])
+{
+    WriteText(out, std::string(text, strnlen(text, kSize)), false);
+}
+
 // The area's name and its second text, colour pairs removed, each with its NUL.
 void WriteAreaTexts(CNetOutStream& out)
 {
@@ -61,6 +69,30 @@
 
 // Dereferences the slot's viewer; every caller has checked it first.
 uint16_t ViewerId() { return GetClientManager().ViewerSlot().viewer->member.clientId; }
+
+// Moves the viewer's sync code to the description's own code, ahead of the send. Without a hub or
+// a viewer it answers false and changes nothing.
+bool BeginDescription(BrowserEntryCode code)
+{
+    CPlayer* viewer = GetClientManager().ViewerSlot().viewer;
+    if (!g_pMessageHub || !viewer)
+        return false;
+    viewer->member.syncCode = code;
+    return true;
+}
+
+// Sends a description after BeginDescription has answered true. The code, the area's texts and the
+// last town open every description; writePlace writes the rest of the body.
+template <typename WritePlace>
+void SendDescription(BrowserEntryCode code, const WritePlace& writePlace)
+{
+    g_pMessageHub->SendBody(MSG_AD_BROWSER_ENTRY, { ViewerId() }, [&](CNetOutStream& out) {
+        out.WriteI16(code);
+        WriteAreaTexts(out);
+        out.WriteU8(static_cast<uint8_t>(GetAreaModeCtrl().lastTown));
+        writePlace(out);
+    });
+}
 
 void WriteCharacter(CNetOutStream& out, const CPlayer& player)
 {
@@ -91,6 +123,59 @@
         out.WriteU8(i < writer.Bytes().size() ? writer.Bytes()[i] : 0);
 }
 
+// One player's entry in the players list.
+void WritePlayerEntry(CNetOutStream& out, const CPlayer& player)
+{
+    // A player without a unit is described from its combat unit.
+    const CUnit& unit = player.unit ? static_cast<const CUnit&>(*player.unit) : player.combatUnit;
+    out.WriteU8(static_cast<uint8_t>(player.member.clientId)).WriteU8(player.partyPosition);
+    out.WriteF32(unit.position[0]).WriteF32(unit.position[1]).WriteF32(unit.position[2]);
+    out.WriteF32(unit.moveVectors[1][2]);
+    WriteArrayText(out, player.playerName);
+    WriteArrayText(out, player.title);
+    WriteCharacter(out, player);
+    WriteStats(out, unit);
+    out.WriteU8(player.pauseByte);
+}
+
+// Sends the viewer its queued notices in their order, then empties the queue.
+void SendQueuedNotices(CViewPlayer& viewer, uint16_t id)
+{
+    for (const auto& notice : viewer.notices) {
+        // Notices with code 496 go on the event family; every other code goes on player control.
+        const uint16_t family = notice->code == kEventNoticeCode ? MSG_AD_EVENT : MSG_AD_PLAYER_CONTROL;
+        g_pMessageHub->SendBody(family, { id }, [&](CNetOutStream& out) {
+            out.WriteI16(static_cast<int16_t>(notice->code));
+            for (uint8_t b : notice->body)
+                out.WriteU8(b);
+        });
+    }
+    viewer.ClearNotices();
+}
+
+// Sends one 305 for the first active player, by slot, found at kWorldOpenSync; later ones are not
+// reported.
+void SendWaitingPlayer(uint16_t id)
+{
+    for (int32_t i = 0; i < CClientManager::kSlots; ++i) {
+        const CPlayer* p = GetClientManager().GetActivePlayerBySlot(i);
+        if (!p || p->member.syncCode != kWorldOpenSync)
+            continue;
+        g_pMessageHub->SendBody(MSG_AD_WORLD, { id }, [&](CNetOutStream& out) {
+            out.WriteI16(kViewerWorldOpen).WriteU8(static_cast<uint8_t>(p->member.clientId)).WriteU8(0);
+        });
+        return;
+    }
+}
+
+// Sends one 537 per active player whose choice is set, carrying that player's id.
+void SendVoteNotices(uint16_t id)
+{
+    for (int32_t i = 0; i < CClientManager::kSlots; ++i)
+        if (const CPlayer* p = GetClientManager().GetActivePlayerBySlot(i); p && p->member.choice != -1)
+            g_pMessageHub->SendCodeByteTo(MSG_AD_INFO, kViewerVoteNotice, static_cast<int8_t>(p->member.clientId), id);
+}
+
 } // namespace
 
 void CBrowserEntryHandler::SendAreaDescription()
@@ -120,15 +205,9 @@
 
 void CBrowserEntryHandler::SendTownDescription()
 {
-    if (!g_pMessageHub || !GetClientManager().ViewerSlot().viewer)
-        return;
-    // The sync code moves to 442 before the send, as each description does with its own code.
-    GetClientManager().ViewerSlot().viewer->member.syncCode = kBeTownDescription;
-    const CAreaModeCtrl& m = GetAreaModeCtrl();
-    g_pMessageHub->SendBody(MSG_AD_BROWSER_ENTRY, { ViewerId() }, [&](CNetOutStream& out) {
-        out.WriteI16(kBeTownDescription);
-        WriteAreaTexts(out);
-        out.WriteU8(static_cast<uint8_t>(m.lastTown));
+    if (!BeginDescription(kBeTownDescription))
+        return;
+    SendDescription(kBeTownDescription, [](CNetOutStream& out) {
         // In a town only a dated group still in its date phase is told.
         WriteEventGroup(out, CurrentDateGroupReply());
     });
@@ -136,14 +215,10 @@
 
 void CBrowserEntryHandler::SendFieldDescription()
 {
-    if (!g_pMessageHub || !GetClientManager().ViewerSlot().viewer)
-        return;
-    GetClientManager().ViewerSlot().viewer->member.syncCode = kBeFieldDescription;
+    if (!BeginDescription(kBeFieldDescription))
+        return;
     const CAreaModeCtrl& m = GetAreaModeCtrl();
-    g_pMessageHub->SendBody(MSG_AD_BROWSER_ENTRY, { ViewerId() }, [&](CNetOutStream& out) {
-        out.WriteI16(kBeFieldDescription);
-        WriteAreaTexts(out);
-        out.WriteU8(static_cast<uint8_t>(m.lastTown));
+    SendDescription(kBeFieldDescription, [&](CNetOutStream& out) {
         out.WriteU16(static_cast<uint16_t>(m.field)).WriteU16(static_cast<uint16_t>(m.room));
         WriteEventGroup(out, CurrentEventGroupReply());
     });
@@ -151,9 +226,9 @@
 
 void CBrowserEntryHandler::SendDungeonDescription()
 {
-    if (!g_pMessageHub || !GetClientManager().ViewerSlot().viewer)
-        return;
-    GetClientManager().ViewerSlot().viewer->member.syncCode = kBeDungeonDescription;
+    // The sync code moves before the dungeon is looked up.
+    if (!BeginDescription(kBeDungeonDescription))
+        return;
     const CAreaModeCtrl& m = GetAreaModeCtrl();
     // A negative dungeon index or a missing area control leaves no dungeon.
     IAreaPlayDungeon* dungeon = m.dungeon >= 0 && g_pAreaCtrl ? g_pAreaCtrl->GetDungeon(m.dungeon) : nullptr;
@@ -163,10 +238,7 @@
     const AreaPos at = dungeon->GetEntryPosition();
     // The dungeon value is narrowed to float.
     const float value = static_cast<float>(dungeon->ComputeDungeonValue());
-    g_pMessageHub->SendBody(MSG_AD_BROWSER_ENTRY, { ViewerId() }, [&](CNetOutStream& out) {
-        out.WriteI16(kBeDungeonDescription);
-        WriteAreaTexts(out);
-        out.WriteU8(static_cast<uint8_t>(m.lastTown));
+    SendDescription(kBeDungeonDescription, [&](CNetOutStream& out) {
         out.WriteU16(static_cast<uint16_t>(m.dungeon))
             .WriteU16(static_cast<uint16_t>(m.floor))
             .WriteU16(static_cast<uint16_t>(m.room));
@@ -189,20 +261,8 @@
     // Three players' records exceed a pool packet.
     SendLargeBodyTo(MSG_AD_BROWSER_ENTRY, ViewerId(), [&](CNetOutStream& out) {
         out.WriteI16(kBePlayers).WriteU8(static_cast<uint8_t>(players.size()));
-        for (const CPlayer* p : players) {
-            // A player without a unit is described from its combat unit.
-            const CUnit& unit = p->unit ? static_cast<const CUnit&>(*p->unit) : p->combatUnit;
-            out.WriteU8(static_cast<uint8_t>(p->member.clientId)).WriteU8(p->partyPosition);
-            out.WriteF32(unit.position[0]).WriteF32(unit.position[1]).WriteF32(unit.position[2]);
-            out.WriteF32(unit.moveVectors[1][2]);
-            // strnlen stops at the array's size, so a name that fills its array without a NUL
-            // still yields a bounded string.
-            WriteText(out, std::string(p->playerName, strnlen(p->playerName, sizeof p->playerName)), false);
-            WriteText(out, std::string(p->title, strnlen(p->title, sizeof p->title)), false);
-            WriteCharacter(out, *p);
-            WriteStats(out, unit);
-            out.WriteU8(p->pauseByte);
-        }
+        for (const CPlayer* p : players)
+            WritePlayerEntry(out, *p);
     });
     // The sync code moves to 446 only after the list has been handed to the send.
     clients.ViewerSlot().viewer->member.syncCode = kBePlayers;
@@ -221,31 +281,9 @@
         viewer->ClearNotices();
         return;
     }
-    for (const auto& notice : viewer->notices) {
-        // Notices with code 496 go on the event family; every other code goes on player control.
-        const uint16_t family = notice->code == kEventNoticeCode ? MSG_AD_EVENT : MSG_AD_PLAYER_CONTROL;
-        g_pMessageHub->SendBody(family, { id }, [&](CNetOutStream& out) {
-            out.WriteI16(static_cast<int16_t>(notice->code));
-            for (uint8_t b : notice->body)
-                out.WriteU8(b);
-        });
-    }
-    viewer->ClearNotices();
-    for (int32_t i = 0; i < CClientManager::kSlots; ++i) {
-        CPlayer* p = clients.GetActivePlayerBySlot(i);
-        // Only the first player found at kWorldOpenSync is reported, because the loop breaks after
-        // one 305.
-        if (p && p->member.syncCode == kWorldOpenSync) {
-            g_pMessageHub->SendBody(MSG_AD_WORLD, { id }, [&](CNetOutStream& out) {
-                out.WriteI16(kViewerWorldOpen).WriteU8(static_cast<uint8_t>(p->member.clientId)).WriteU8(0);
-            });
-            break;
-        }
-    }
-    // Sends one 537 per active player whose choice is set, carrying that player's id.
-    for (int32_t i = 0; i < CClientManager::kSlots; ++i)
-        if (CPlayer* p = clients.GetActivePlayerBySlot(i); p && p->member.choice != -1)
-            g_pMessageHub->SendCodeByteTo(MSG_AD_INFO, kViewerVoteNotice, static_cast<int8_t>(p->member.clientId), id);
+    SendQueuedNotices(*viewer, id);
+    SendWaitingPlayer(id);
+    SendVoteNotices(id);
     // This one goes out through BroadcastCode rather than to the viewer's id alone.
     if (GetAreaModeCtrl().battleState != 0)
         g_pMessageHub->BroadcastCode(MSG_AD_INFO, kViewerBattleBegin);
